In the upload benchmark, the timed run is harder to follow than the little it does. One timer callback drives the dialog, keeps several loose variables and formats the report. One flag repeats what the clock already knows, and the exit code sits in an outer variable that nothing outside the callback reads. The line edit lookup is written out three times, and the argument count is tested once per command. Please simplify this without changing behaviour: the printed figures, their order and format, the exit codes and the accepted command lines must stay exactly as they are.

I start with what the poll callback in upload does once the dialog is logged in. On the first such tick it sets started, types the book name, starts the clock and clicks Upload. On later ticks it records packedAt and archiveBytes when the status first begins with "Upload --". When isUploadBusy() turns false, it takes the final time, judges the status text, prints four figures and calls QApplication::exit. None of this is wrong, but the sequencing, the measurements and the report are all mixed in one lambda.

Two of the variables around the lambda carry no information of their own. The flag started becomes true immediately before clock.start() and is never reset, so it always agrees with whether the clock is running. The variable exitCode begins as 1, is overwritten in the finishing branch and is passed straight to QApplication::exit. The function itself returns the value of QApplication::exec(), so the initial 1 never reaches anyone, although a reader may well take it for a fallback.

QElapsedTimer already answers the question that started answers. A default-constructed one is invalid, and start() makes it valid, so !clock.isValid() means that the upload has not been started yet. The clock is still started before on_upLoad_click(), which keeps the click inside the measured time. The only difference in order is that the book name is typed before the state changes rather than after it. Setting the text of a line edit does not run the event loop, so no second tick can slip in between. I put a short comment at that condition, because a validity test on a clock is less self-explanatory than a flag.

The remaining measurements belong together, so I gather them in a small struct, UploadTiming, with packedMs, doneMs and archiveBytes. Its defaults are the ones that the loose variables have today: -1 for the packing time and 0 for the archive size. The unit goes into the member names because the present names packedAt and done do not say that they hold milliseconds, while the output is in seconds.

The printing moves into printTiming, which takes that struct. The format string stays character for character, including the order pack_seconds, transfer_seconds, archive_bytes, peak_kib. This matters because a driver script runs the program and probably reads these names. Peak memory is still asked for at the moment of printing, through peakKiB(), so it does not need a place in the struct.

An ordinary run shows that the arithmetic is unchanged. Suppose packing is seen to end at 2000 ms and the dialog stops being busy at 9500 ms. Today packedAt / 1000.0 prints pack_seconds 2.000, and (done - packedAt) / 1000.0 prints transfer_seconds 7.500. With the struct, packedMs is 2000 and doneMs is 9500, and the same two expressions give 2.000 and 7.500. A status that starts with "Upload Successfully" gives exit code 0 in both versions.

The less obvious case is an attempt that ends before the status ever begins with "Upload --", for example because one of the checks before packing fails. Then packedAt is still -1. If the attempt ends at 40 ms, the present code prints pack_seconds -0.001, transfer_seconds 0.041 and archive_bytes 0, and it exits with 1. The new code prints the same figures, because packedMs has the same default and the same subtraction is applied. A negative time is odd, but the exit code already marks the run as failed. Printing something else would change the output, which this task rules out, so the struct's comment states what -1 means instead.

In the finishing branch I turn the condition round: while the dialog is busy, the callback returns. This matches the early returns for the login and for the start of the upload, and it leaves the end of the run as three plain statements: take the time, print, exit. The final time must still be read before the printing, so that the output itself does not count as transfer time. The comment about judging success from the status text alone stays beside the comparison it describes.

The line edits are filled through the same findChild chain for the user name, the password and the book name. A helper, fillField, takes the dialog, the object name and the text, so each use says which field gets which value. I keep the object name as a const char*, since the calls pass string literals today and findChild accepts them in the same way. The helper does not handle a missing field, and neither do the present lines. A renamed field is a programming mistake in the benchmark, and handling it would be a separate change. The label lookup for label_11 happens once and is of another type, so I leave it alone rather than make the helper a template.

In main, both commands need exactly five arguments, counting the program name, and each condition repeats that test. I check the count once and choose the command inside that block. A call with five arguments and an unknown command still falls through to the usage text and the return value 2, and so does a call with any other count. The accesses to args[1] stay behind the size check, so a call without arguments never indexes past the end of the list.

I also consider turning the whole run into a class with an explicit enum for its states, since the comment above the poll calls it a small state machine. For three steps that run in a fixed order, that would add more structure than it removes. It would also bring back a separate state variable that has to agree with the clock. The lambda is short enough once the report has moved out, and its captures by reference remain safe, because the clock, the timing and the dialog are all locals that outlive the event loop.

For checking, the useful comparison is between the complete outputs of the program in each way it can end. A successful upload should print the four names in their present order and exit with 0. An upload of a book name that the service already holds should, as far as I can tell, take the path where packing is never seen, and it should exit with 1. The command line deserves three quick calls: no arguments, five arguments with an unknown command, and body with one argument too few. Each of these should end with the usage text and status 2.

@@ -28,6 +28,27 @@
     return usage.ru_maxrss;
 }
 
+// What one upload attempt measured; the times are milliseconds since the Upload click.
+struct UploadTiming {
+    qint64 packedMs = -1; // the end of packing; stays -1 when the transfer is never seen to begin
+    qint64 doneMs = 0;    // the end of the attempt
+    qint64 archiveBytes = 0;
+};
+
+// Prints the figures of an attempt, one name and value per line. The transfer time is what remains
+// after packing. For example, done at 9.5 s and packed at 2.0 s prints transfer_seconds 7.500.
+void printTiming(const UploadTiming& timing) {
+    std::printf("pack_seconds %.3f\ntransfer_seconds %.3f\narchive_bytes %lld\n"
+                "peak_kib %ld\n",
+                timing.packedMs / 1000.0, (timing.doneMs - timing.packedMs) / 1000.0,
+                static_cast<long long>(timing.archiveBytes), peakKiB());
+}
+
+// Puts text into the dialog's line edit that has this object name.
+void fillField(const upLoad& dialog, const char* objectName, const QString& text) {
+    dialog.findChild<QLineEdit*>(objectName)->setText(text);
+}
+
 // Packs the wall into the dialog's temporary page and archive, then copies the multipart body
 // built from that archive into the file 1 MiB (1 << 20 bytes) at a time. The archive is then
 // removed.
@@ -55,15 +76,12 @@
     // Drives the real dialog through child widgets found by object name, so the timed path is the
     // one its login and upload handlers run.
     upLoad dialog;
-    dialog.findChild<QLineEdit*>("lineEdit_user")->setText(user);
-    dialog.findChild<QLineEdit*>("lineEdit_pwd")->setText(password);
+    fillField(dialog, "lineEdit_user", user);
+    fillField(dialog, "lineEdit_pwd", password);
     dialog.on_Login_click();
     auto* status = dialog.findChild<QLabel*>("label_11");
     QElapsedTimer clock;
-    qint64 packedAt = -1;
-    qint64 archiveBytes = 0;
-    bool started = false;
-    int exitCode = 1;
+    UploadTiming timing;
     QTimer poll;
     // The poll behaves as a small state machine. It waits until login succeeds, then starts the
     // upload exactly once, notes when the status first reads "Upload --" as the end of packing,
@@ -72,30 +90,25 @@
         if (!dialog.isLoggedIn()) {
             return;
         }
-        if (!started) {
-            started = true;
-            dialog.findChild<QLineEdit*>("lineEdit_bookName")->setText(book);
+        // The clock becomes valid when the upload starts, so until then the upload is still to do.
+        if (!clock.isValid()) {
+            fillField(dialog, "lineEdit_bookName", book);
             clock.start();
             dialog.on_upLoad_click();
             return;
         }
         // The archive's size is read at the moment packing is seen to have ended.
-        if (packedAt < 0 && status->text().startsWith("Upload --")) {
-            packedAt = clock.elapsed();
-            archiveBytes = QFileInfo(upLoad::temporaryArchive()).size();
+        if (timing.packedMs < 0 && status->text().startsWith("Upload --")) {
+            timing.packedMs = clock.elapsed();
+            timing.archiveBytes = QFileInfo(upLoad::temporaryArchive()).size();
         }
-        if (!dialog.isUploadBusy()) {
-            const qint64 done = clock.elapsed();
-            // Success is judged from the status text alone; any other text gives exit code 1.
-            exitCode = status->text().startsWith("Upload Successfully") ? 0 : 1;
-            // The transfer time is what remains after packing. For example, done at 9.5 s and
-            // packed at 2.0 s prints transfer_seconds 7.500.
-            std::printf("pack_seconds %.3f\ntransfer_seconds %.3f\narchive_bytes %lld\n"
-                        "peak_kib %ld\n",
-                        packedAt / 1000.0, (done - packedAt) / 1000.0,
-                        static_cast<long long>(archiveBytes), peakKiB());
-            QApplication::exit(exitCode);
+        if (dialog.isUploadBusy()) {
+            return;
         }
+        timing.doneMs = clock.elapsed();
+        printTiming(timing);
+        // Success is judged from the status text alone; any other text gives exit code 1.
+        QApplication::exit(status->text().startsWith("Upload Successfully") ? 0 : 1);
     });
     // Polling every millisecond keeps each recorded moment close to the status change it marks.
     poll.start(1);
@@ -108,11 +121,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == "upload") {
-        return upload(args[2], args[3], args[4]);
-    }
-    if (args.size() == 5 && args[1] == "body") {
-        return writeBody(args[2], args[3], args[4]);
+    // Both commands take three arguments after their name.
+    if (args.size() == 5) {
+        if (args[1] == "upload") {
+            return upload(args[2], args[3], args[4]);
+        }
+        if (args[1] == "body") {
+            return writeBody(args[2], args[3], args[4]);
+        }
     }
     std::fprintf(stderr, "usage: upload_bench upload USER PASSWORD BOOK | body USER BOOK FILE\n");
     return 2;
